Any drag on the vocal filter pad writes both knobs of the current point, so a user who wants to sweep only one of them always disturbs the other. The pad also gives no figures, which makes a position hard to judge or repeat. Holding Shift during a drag should move the point along one axis only, the one the mouse has travelled further on since the press, and leave the other knob unwritten. While the mouse is held on a bound pad, guide lines through the point and its X and Y values should be visible. Drags without Shift must keep writing both knobs.

The drag handler takes the mouse position, converts both coordinates into `current`, and then writes `M::currentXKnob` and `M::currentYKnob` every time. Nothing in it looks at a modifier key or at the direction of the movement. A hand does not move in a perfectly straight line, so a user who means to sweep X also writes a slightly different Y with almost every move. The jump at the start is worse: if the press lands away from the dot, the first move drags both values over to the mouse.

There is a second gap in the same gesture. The pad paints a circle and a red dot but no numbers, so the user judges a position by eye. The mapping uses 120 pixels per unit, which makes one pixel about 0.008. That is fine enough to matter and too fine to read from a 6 pixel dot. I treat the two gaps as one job, because moving one knob alone is only useful if the user can see that the other one stays put and where the moving one has got to.

Shift is the natural key for constraining a drag to one axis. The axis can be derived from the event alone: `juce::MouseEvent` knows how far the mouse has travelled from the press in each direction, so the larger absolute distance decides. A tie goes to X, which also covers a mouse that comes back exactly to its press point. This needs no new member, so the class declaration and everything that includes it stay as they are.

The consequence of keeping no state is that the axis can change within one drag. If the user goes 30 pixels sideways and then 40 pixels down, the lock passes from X to Y, and X keeps the last value it was given. I accept that, since the guides show it happening and the user can steer back. Freezing the axis at the first move would need something remembered between events, and a first move of one pixel is a poor basis for that choice anyway.

For the held coordinate I considered using the value under the press point, which would make the dot snap to a line through the press. That would write the second knob after all, unless the press happened to hit the dot's own row or column. Leaving that half of `current` alone and skipping its `SetParameter` call is simpler and does exactly what is wanted. It also helps with Y values the pad cannot reach: a Y of 0.02 maps to pixel -8.6, above the top edge, and a sideways drag with Shift no longer pulls it into range.

Take a point at 0.5 and 0.5, which sits at pixel 67, 49, a press there and a drag to 97, 52. Assuming `PixelToValueX` and `PixelToValueY` are the plain inverses of the mapping at these pixels, the present code writes 0.75 to the X knob and 0.525 to the Y knob. With Shift held the distances are 30 and 3, so only X is written, as 0.75, and Y stays at 0.5. The readout then says X 0.750 and Y 0.500. Without Shift, the new code writes the same two values as today, X first and then Y.

A press away from the dot shows the other axis. With the same starting point, a press at 20, 80 and a drag to 24, 60 gives about 0.142 and 0.592 today, so X leaps across the pad. With Shift the distances are 4 and 20, so only Y is written, as about 0.592, and the dot moves down its own column while the mouse is elsewhere. The guide lines matter most in this case, because the dot is no longer under the pointer.

The readout uses three decimals, since two would often show the same figure for neighbouring pixels. It sits in a 12 pixel strip at the top of the pad, and moves to the bottom when the dot is in the upper half, so the strip does not cover a dot on the pad. It is painted only while `dragging` is set and `strip` is not negative, because an unbound pad has no knobs to describe. `mouseDown` and `mouseUp` therefore have to repaint, otherwise the readout would appear only at the first move and linger after the release.

The figures describe the displayed point. Engine reports can still update `current` during a drag, so on a running filter the held coordinate may show the engine's position even though its knob is not written. I leave that relationship alone, because reports are the way the pad follows the engine. `MarkPresetModified` still runs for a locked drag, as one knob has changed. The file's opening comment says a drag writes both knobs, so it needs to mention the Shift case.

Tests should send drags with the Shift modifier in each direction and check that exactly one parameter id is written and that the other half of `GetCurrentPoint` is unchanged. A tie should write X, and a drag without Shift should still produce both writes in their present order. A drag whose dominant axis changes midway is worth pinning too, with X keeping its last value. The painting is best checked lightly, by comparing a picture taken during a press on a bound pad with one taken after the release.

@@ -2,7 +2,9 @@
  * Shows and edits the current point of a vocal filter slot on a pad that also holds five vowel
  * markers. SetSlot binds the pad and its markers to a slot and reads the point from the
  * parameters. After that the point moves either by a drag, which writes both knobs, or by an
- * engine report, which only updates the display.
+ * engine report, which only updates the display. With Shift held a drag follows one axis and
+ * writes that axis's knob alone. While the mouse is held, guide lines and a readout show where
+ * the point is.
  */
 #include "VocalFilterComponentXY.h"
 
@@ -18,6 +20,48 @@
 namespace NORVELL_VEXEL
 {
 using M = VowelPadMapping;
+
+namespace
+{
+constexpr int readoutHeight = 12;
+
+/** The knobs that one move of a drag writes. */
+enum class DragAxis
+{
+    both,
+    x,
+    y
+};
+
+/** Shift keeps a drag to the axis on which the mouse is further from its press; a tie counts as X. */
+DragAxis AxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+    const int distanceX = std::abs (e.getDistanceFromDragStartX());
+    const int distanceY = std::abs (e.getDistanceFromDragStartY());
+    return distanceX >= distanceY ? DragAxis::x : DragAxis::y;
+}
+
+/** Guide lines through the point at pixel (px, py), and its values in a strip along the pad's edge. */
+void DrawDragReadout (juce::Graphics& g, juce::Point<float> value, float px, float py)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRect (px - 0.5f, 0.0f, 1.0f, (float) M::height);
+    g.fillRect (0.0f, py - 0.5f, (float) M::width, 1.0f);
+
+    // The strip takes the half of the pad that the point is not in, so it never hides the dot.
+    const int top = py < (float) (M::height / 2) ? M::height - readoutHeight : 0;
+    const juce::Rectangle<int> strip (0, top, M::width, readoutHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    // Three decimals, because one pixel is less than 0.01.
+    g.drawText ("X " + juce::String (value.x, 3) + "   Y " + juce::String (value.y, 3), strip,
+                juce::Justification::centred, false);
+}
+} // namespace
 
 VocalFilterComponentXY::VocalFilterComponentXY (NJGuiInterface* editor) : gui (editor)
 {
@@ -62,21 +106,38 @@
     repaint();
 }
 
-void VocalFilterComponentXY::mouseDown (const juce::MouseEvent&) { dragging = true; }
+void VocalFilterComponentXY::mouseDown (const juce::MouseEvent&)
+{
+    dragging = true;
+    repaint();
+}
 
 void VocalFilterComponentXY::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging || gui == nullptr || strip < 0)
         return;
-    current = { M::PixelToValueX ((float) e.x), M::PixelToValueY ((float) e.y) };
-    gui->SetParameter (NJGuiInterface::set, KnobParameter (M::currentXKnob), current.x, false, 0, 0);
-    gui->SetParameter (NJGuiInterface::set, KnobParameter (M::currentYKnob), current.y, false, 0, 0);
+    // The knob of a held axis is not written at all, so it keeps even a value off the pad.
+    const DragAxis axis = AxisOf (e);
+    if (axis != DragAxis::y)
+    {
+        current.x = M::PixelToValueX ((float) e.x);
+        gui->SetParameter (NJGuiInterface::set, KnobParameter (M::currentXKnob), current.x, false, 0, 0);
+    }
+    if (axis != DragAxis::x)
+    {
+        current.y = M::PixelToValueY ((float) e.y);
+        gui->SetParameter (NJGuiInterface::set, KnobParameter (M::currentYKnob), current.y, false, 0, 0);
+    }
     if (auto* panel = findParentComponentOfClass<VXDFxPanel>())
         panel->MarkPresetModified();
     repaint();
 }
 
-void VocalFilterComponentXY::mouseUp (const juce::MouseEvent&) { dragging = false; }
+void VocalFilterComponentXY::mouseUp (const juce::MouseEvent&)
+{
+    dragging = false;
+    repaint();
+}
 
 void VocalFilterComponentXY::paintOverChildren (juce::Graphics& g)
 {
@@ -88,6 +149,8 @@
     g.drawEllipse (67.0f - r, 49.0f - r, 2.0f * r, 2.0f * r, 1.4f);
     g.setColour (juce::Colours::red);
     g.fillEllipse (px - 3.0f, py - 3.0f, 6.0f, 6.0f);
+    if (dragging && strip >= 0)
+        DrawDragReadout (g, current, px, py);
 }
 
 } // namespace NORVELL_VEXEL
